When a skin has several unusable pictures, the build names only the first one and stops. The author fixes that picture, builds again and meets the next. We want a failed build to name every picture or density variant that cannot be loaded or has the wrong size, still in one line that starts with the source path, in the order the build checks them. The variants of a picture that is itself unusable can wait, since they have no size to be compared with. A build with a single picture fault keeps its present message, and a failed build still puts no files in place.

The loop over `output->pictures` in `build_skin` joins three steps in one condition: `picture_bmp` fetches the picture, `files.add` stages it, and `add_variants` checks and stages the density variants. If any of them fails, `why` goes into `*error` behind the source path and the function returns false. `add_variants` does the same internally: it returns at the first variant that does not load or is not exactly `factor` times the plain size. So one run can report at most one picture fault, although the pictures can be checked independently of each other.

These failures are of two kinds. A picture that does not load or has the wrong size is a fault in the skin's source, and the author wants a list of those. A failing `files.add` is an output problem, such as a target folder that cannot be written, and it would probably repeat for every following file. I therefore collect only the source faults and let a staging failure end the build at once, as it does now.

The contract of `build_skin` is one line in `*error`, and the command-line program passes that string on to its own failure routine. That rules out one line per fault, so I join the messages with "; ". A plain string is enough to collect them, because nothing needs the faults separately later. A small helper, `add_fault`, puts in the separator when the string already holds something. `add_variants` takes that string as an extra parameter, and its false return now means only that a file could not be staged.

Take a skin that lists "bubble" and then "tail". The plain "bubble" is 40x20, its @2x variant is 80x41, and "tail" is missing from the source folder. At present the error after the source path is `picture "bubble@2x" is 80x41, not 2 times the size of "bubble" (40x20)`, and "tail" is never looked at. With the new code the same text is followed by "; " and then the message that `picture_bmp` gives for "tail". If "tail" is fine, the string holds a single fault without a separator, so the message is exactly the present one.

Staging needs care once a fault is known. If I kept calling `files.add`, a failure there on a later picture would return its own message and hide the faults already collected. The written files would also be useless, because the build can no longer succeed. Both calls to `files.add` for pictures therefore run only while `faults` is empty. After the loop, a non-empty `faults` returns false before the skin is staged and before `commit`, so nothing reaches its final place. The temporary files written earlier are removed when the `StagedFiles` object is destroyed.

When the plain picture does not load, I skip its variants. Their check compares against the plain size, and there is none, so any message about size would be misleading. They are checked in the next build, once the plain picture loads. Inside `add_variants`, however, a bad @2x does not stop the @4x check, because both are measured against the plain picture and not against each other.

There are two costs. A failing build now fetches and converts the remaining pictures, so it takes longer than stopping at the first fault, but a successful build does the same work as before. The line can also become long if a whole folder of pictures is missing. I considered a limit with a count of the rest, but it would hide names that the author has to fix anyway, so I leave it out.

A test should build a skin with a wrongly sized variant on one picture and a second picture missing, then check that the error starts with the source path, names both in list order and contains no line break. Another should give one picture a bad @2x and a bad @4x and expect both names. A single fault should give the text without "; ". In each case neither the skin nor any BMP may exist in the target folder. The comments on the old stopping behaviour have to change too, since a bad variant no longer ends the build on the spot.

@@ -4,6 +4,7 @@
  * compiler names, it fetches the BMP from the source's folder with picture_bmp and stages it,
  * along with any @2x and @4x variants that add_variants accepts. The skin itself is staged last,
  * and only commit puts the staged files in place. Every error message starts with the source path.
+ * Pictures that cannot be used are gathered and named together in one such message.
  */
 #include "tools/skinc/SkinBuild.h"
 
@@ -19,19 +20,32 @@
 
 namespace {
 
+// Appends fault to faults, the one line that tells the skin's author what is
+// wrong with its pictures.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // The density variants of picture (NAME@2x, NAME@4x) that the source folder
 // holds, staged beside it. Each must be the plain picture's size times its
 // factor: the skin's slicing points are scaled for it, and the program
-// passes over a variant of any other size.
+// passes over a variant of any other size. A variant that cannot be used is
+// added to faults, and nothing is staged once faults holds anything. Returns
+// false only when a file cannot be staged.
 bool add_variants(const std::string& from, const std::string& picture, Size plain,
-                  const std::string& to, StagedFiles& files, std::string* error) {
+                  const std::string& to, StagedFiles& files, std::string& faults,
+                  std::string* error) {
     // @2x is handled before @4x. An absent variant is skipped, but one that exists and fails to
-    // load or has the wrong size stops the build.
+    // load or has the wrong size fails the build once the other pictures are checked.
     for (auto [suffix, factor] : {std::pair{"@2x", 2}, std::pair{"@4x", 4}}) {
         const std::string name = picture + suffix;
         if (!picture_source_exists(from, name)) continue;
         auto bmp = picture_bmp(from, name, error);
-        if (!bmp) return false;
+        if (!bmp) {
+            add_fault(faults, *error);
+            continue;
+        }
         Size size = bmp_size(*bmp, name);
         // Example: a 40x20 picture needs an @2x of exactly 80x40 and an @4x of 160x80.
         if (size.width != plain.width * factor || size.height != plain.height * factor) {
@@ -39,11 +53,13 @@
                      std::to_string(size.height) + ", not " + std::to_string(factor) +
                      " times the size of \"" + picture + "\" (" + std::to_string(plain.width) +
                      "x" + std::to_string(plain.height) + ")";
-            return false;
+            add_fault(faults, *error);
+            continue;
         }
         // Staged under the target folder with the same relative name, so subfolders in the picture
         // name are kept.
-        if (!files.add((std::filesystem::path(to) / (name + ".bmp")).string(), *bmp, error))
+        if (faults.empty() &&
+            !files.add((std::filesystem::path(to) / (name + ".bmp")).string(), *bmp, error))
             return false;
     }
     return true;
@@ -75,13 +91,25 @@
     const std::string from = fs::path(source).parent_path().string();
     const fs::path to = fs::path(target).parent_path();
     StagedFiles files;
+    std::string faults;
     for (const std::string& picture : output->pictures) {
         auto bmp = picture_bmp(from, picture, &why);
-        if (!bmp || !files.add((to / (picture + ".bmp")).string(), *bmp, &why) ||
-            !add_variants(from, picture, bmp_size(*bmp, picture), to.string(), files, &why)) {
+        if (!bmp) {
+            // Its variants are not checked: there is no plain size to compare them with.
+            add_fault(faults, why);
+            continue;
+        }
+        // After a fault the rest is only checked, so a staging error cannot hide the faults.
+        if ((faults.empty() && !files.add((to / (picture + ".bmp")).string(), *bmp, &why)) ||
+            !add_variants(from, picture, bmp_size(*bmp, picture), to.string(), files, faults,
+                          &why)) {
             *error = source + ": " + why;
             return false;
         }
+    }
+    if (!faults.empty()) {
+        *error = source + ": " + faults;
+        return false;
     }
     // Added after every picture, so the skin comes last; until commit, none of the staged files is
     // in its final place.
